The formats fuzz target compares the general text of -x with that of x, but the fixed text of -x goes unexamined. Hold the fixed format to the same symmetry for every canonical value, so that a digit or sign error on one side is caught.

The block at the end of the target builds -x by flipping bit 15 of signExponent and runs fuzz::FormatBoth on it, but it takes only .General from the result. The fixed text of -x is computed and then dropped. If x is 1.5 and the fixed format writes "1.5000000000" for it but "-1.5000000001" for -1.5, this input passes today, because the general texts "1.5" and "-1.5" agree. The block also skips zero and NaN, so -x is not formatted at all for those.

The general rule, which prefixes "-" to the positive text, cannot simply be reused for the fixed format. A negative value that is too small for the ten decimals may lose its sign: -1e-12 gives "0.0000000000", the same as 1e-12, whereas -2e-11 keeps its sign and gives "-0.0000000000". I therefore compare the two fixed texts with any leading "-" removed, which isolates the digits and the separator. With that comparison the faulty 1.5 pair fails, while both tiny pairs pass.

Removing the sign must not hide a sign error on -x. fuzz::CheckCanonicalTexts already knows at which magnitude a fixed text may drop its "-", so I run it on -x and its texts too instead of repeating that threshold here. Flipping the sign leaves a canonical pattern canonical, so the call is valid for all values that reach this point. It reads convert::DecimalMark, which has just been set back to mark, so the separator it expects is the right one.

The fixed comparison belongs outside the existing condition, because zero, denormals and NaN have fixed texts that are the same for both signs. The general comparison stays under its condition with the same expected text and only reads the result that is already at hand. The cost is formatting -x for zero and NaN as well, plus one more round of canonical checks per input, which is acceptable in a fuzz target. Useful seeds are 1.5, 1e-12, 2e-11, zero, infinity and a NaN, each with both signs.

@@ -23,6 +23,11 @@
 {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+std::string WithoutSign(const std::string &text)
+{
+    return !text.empty() && text.front() == '-' ? text.substr(1) : text;
 }
 
 } // namespace
@@ -53,12 +58,20 @@
         "the separator changed more than itself", id);
     convert::DecimalMark = mark;
 
+    // The fixed format writes the same digits for x and -x. A negative value
+    // too small for the ten decimals may lose its sign, so the digits are
+    // compared without it; the canonical checks decide where it must stand.
+    const Extended negated = Extended::FromBits(signExponent ^ 0x8000u, significand);
+    const fuzz::FormatTexts negatedTexts = fuzz::FormatBoth(negated);
+    fuzz::CheckCanonicalTexts(negated, negatedTexts);
+    Require(WithoutSign(negatedTexts.Fixed) == WithoutSign(texts.Fixed),
+        "the fixed format of -x differs from that of x in more than the sign", id);
+
     // The general format is symmetric in the sign for every value it writes
     // with digits (NaN and zero carry none).
     const int field = x.ExponentField();
     if (field != 0 && !(field == 0x7FFF && (significand << 1) != 0)) {
-        const Extended negated = Extended::FromBits(signExponent ^ 0x8000u, significand);
-        const std::string g = fuzz::FormatBoth(negated).General;
+        const std::string &g = negatedTexts.General;
         const std::string expected = field == 0x7FFF
             ? "INF"
             : (x.IsNegative() ? texts.General.substr(1) : "-" + texts.General);
